The operator tally tests check a recount only on the log that triggered it. No test lets the log grow after the tally has started over, although a live log does exactly that. Clearing the tally is not tested at all, and neither are two different logs counted one after the other without a lineage. A leftover from the earlier log could therefore give a wrong operator count unnoticed. Please cover these situations, as well as a log that becomes empty under the same lineage. The count should match a full count of the log at each stage of later growth.

The recount test starts each case with a fresh OperatorTally, counts `before` under lineage 7, and then calls `count` twice with the lines and lineage of the case. Both calls receive the same lines, so the second one only shows that the answer is stable. Nothing in the loop appends a QSO after the recount, yet that is the normal next event for a live log. The header says that the tally keeps a sorted list of fields and a number of lines already counted, and both have to be right for the next growth step to be right.

The case with fewer lines shows why this matters. It goes from three lines to `before.mid(0, 1)` under lineage 7 and expects 1. Suppose a faulty recount returned 1 but left the number of counted lines at 3. The two present expectations could still pass, and the fault would only show once the log grew back to three lines, because some lines would then be skipped. The same holds for call signs left in the sorted list: they do harm when a later QSO brings one of them back and it is taken for a known operator.

I therefore want one helper that takes a tally, a log and a lineage, grows the log in several steps and compares `count` with `Compte_Operateurs` after each. The steps use a call sign from the earlier log, a new one, two at once with one in lower case, a blank field, and finally a repeat. I take the expected value from `Compte_Operateurs` instead of writing numbers by hand, because the header defines the tally as the number that function gives. It also lets the same helper run after any starting log.

For the shortened log, the starting count is 1, for F1ABC. Appending F1ABC again keeps it at 1, ZL2ZZ makes it 2, and g3xyz together with VK3AA makes it 4. The blank field and the second ZL2ZZ leave it at 4. Today the case stops at the first 1; with the helper, each of these five stages is compared with a full count.

`clear` needs its own test, and the choice of the second log decides whether that test proves anything. A shorter log, or another lineage, would force a recount even if `clear` did nothing. I therefore keep lineage 7 and go from two lines, F1ABC and G3XYZ, to three lines that all hold EA1A. With a working `clear` the answer is 1. If `clear` had no effect, the tally would see a log grown by one line, count only the third EA1A and answer 3.

Lineage 0 has a similar gap. The present case moves from lineage 7 to 0, so the mere difference between the two values is enough to cause the recount. The header promises more: 0 always means that the whole log is counted again. Counting the two-line log and then the three-line log, both under 0, separates the two readings. The right answer is again 1, whereas treating 0 as an ordinary lineage would give 3.

The empty log fits into the existing table as one more case: the same lineage, no lines, and an expected count of 0. It is the extreme form of the shorter log, and the growth that follows starts from nothing. A stale F1ABC or DL1AA from `before` would be wrong there at once, since no line is left to justify it.

I considered giving each case a hand-written list of expected counts for its growth, but that would repeat the same sequence of calls in the table without proving more. The helper uses `EXPECT_EQ`, so a failure at one stage does not hide the later ones, and it prints the log size to show which stage failed. Inside the table, the existing `SCOPED_TRACE` still names the case. The expectations already in the loop stay as they are, and the opening comment should also mention growth after a restart.

@@ -1,5 +1,6 @@
 // The operator count kept as the log grows must always be the count of the whole log, whatever
-// the log holds (hand-edited call signs, letters in either case, blank fields, cut lines).
+// the log holds (hand-edited call signs, letters in either case, blank fields, cut lines), and
+// it must stay so when the log grows on after the tally has started over.
 
 #include "core/OperatorTally.h"
 #include "core/QsoLine.h"
@@ -15,6 +16,16 @@
     // The call-sign columns as they stand in the file, padding or not.
     return QStringLiteral("07/12/26  14:05  ") + callField.leftJustified(12) +
            QStringLiteral("  75  Jean             59  59  SSB    14 Mhz");
+}
+
+/// Grows `log` under one lineage, by known and new operators, and checks the count each time.
+void expectCountWhileGrowing(OperatorTally &tally, QStringList log, quint64 lineage) {
+    const QStringList steps[] = {{"F1ABC"}, {"ZL2ZZ"}, {"g3xyz", "VK3AA"}, {""}, {"ZL2ZZ"}};
+    for (const QStringList &calls : steps) {
+        for (const QString &call : calls)
+            log.append(qso(call));
+        EXPECT_EQ(tally.count(log, lineage), Compte_Operateurs(log).count) << log.size();
+    }
 }
 
 } // namespace
@@ -61,6 +72,7 @@
         {"a new lineage (a QSO edited)", edited, 8, 2},
         {"no lineage (a log that cannot be read)", edited, 0, 2},
         {"the same lineage but fewer lines", before.mid(0, 1), 7, 1},
+        {"the same lineage but no lines left", {}, 7, 0},
         {"another log", {qso(QStringLiteral("EA1A"))}, 9, 1},
     };
     for (const Case &c : cases) {
@@ -69,5 +81,29 @@
         ASSERT_EQ(tally.count(before, 7), 3);
         EXPECT_EQ(tally.count(c.lines, c.lineage), c.expected);
         EXPECT_EQ(tally.count(c.lines, c.lineage), c.expected); // and stays so
+        expectCountWhileGrowing(tally, c.lines, c.lineage);
     }
 }
+
+TEST(OperatorTally, AClearedTallyCountsTheWholeLogUnderTheSameLineage) {
+    const QStringList before = {qso(QStringLiteral("F1ABC")), qso(QStringLiteral("G3XYZ"))};
+    // Longer than `before`: without the clear it would pass for the same log grown by one QSO.
+    const QStringList after = {qso(QStringLiteral("EA1A")), qso(QStringLiteral("EA1A")),
+                               qso(QStringLiteral("EA1A"))};
+    OperatorTally tally;
+    ASSERT_EQ(tally.count(before, 7), 2);
+    tally.clear();
+    EXPECT_EQ(tally.count(after, 7), 1);
+    expectCountWhileGrowing(tally, after, 7);
+}
+
+TEST(OperatorTally, LogsWithoutLineageAreNotTakenForOneAnother) {
+    const QStringList before = {qso(QStringLiteral("F1ABC")), qso(QStringLiteral("G3XYZ"))};
+    // Longer again: lineage 0 twice in a row does not mean that the log only grew.
+    const QStringList after = {qso(QStringLiteral("EA1A")), qso(QStringLiteral("EA1A")),
+                               qso(QStringLiteral("EA1A"))};
+    OperatorTally tally;
+    ASSERT_EQ(tally.count(before, 0), 2);
+    EXPECT_EQ(tally.count(after, 0), 1);
+    expectCountWhileGrowing(tally, after, 0);
+}
